When the settings file is damaged, the preference store moves it aside and carries on with an empty one. A single bad spot in the file therefore costs the player all settings, including those that SQLite can still read. The store should keep the values that remain readable in a damaged file of the current schema version, and the new file should hold them as soon as the store is up. If no new file can be opened, they should still apply for that run. The log should say how many values were recovered and whether others were lost. The damaged file is still moved aside as today.

The constructor gives damage one second chance. When Open answers Damaged, it calls MoveAside, opens a new file and then runs LoadAll. LoadAll reads only the new file, which has no rows yet, so values_ stays empty and each getter falls back to its default. Nothing in this path looks at the rows of the old file before it is given up.

That is harsher than the damage usually warrants. SQLite stores the table as a tree of pages, and a broken cell or page makes a read fail only when the read gets there. Rows on either side of it can normally still be fetched. The store treats the file as all or nothing, although its content is a set of independent settings.

Suppose the table holds difficulty as the integer 2, language as the string de and volume as the float 0.8, and the cell for language is broken. Today the constructor gets Damaged, moves the file aside, and GetInt("difficulty", 0) returns 0. With the new lines, a walk in ascending key order reads difficulty and then fails. A second walk in descending order reads volume and fails at the same spot. GetInt("difficulty", 0) then returns 2, volume is back at 0.8, and only language falls back to its default. The log says that 2 value(s) were recovered and that others could not be read.

I read from both ends because one walk stops at the first error, and everything behind it would be lost even when it is sound. Going further, by guessing keys to reach rows between two separate damaged spots, would need seeds that the store does not have. Two walks already cover the most likely case of one damaged region, and the SQL stays trivial because the table is ordered by key.

The rows have to be read before the file is moved. MoveAside deletes the file when the rename fails, so reading from the renamed copy would miss exactly that case. Reading first covers both outcomes with one piece of code. The constructor therefore calls CloseDb, then Salvage on file_, and only then MoveAside. The extra CloseDb is harmless when MoveAside closes again, and the comment above Open that names MoveAside as the way to close has to be corrected.

Salvage opens its own read-only connection, because the moved file is also evidence of what went wrong and should not be altered by the rescue. It turns on writable_schema for that connection. Despite the name, what matters here is that SQLite otherwise refuses a file that is shorter than its header claims, so a truncated file would give up nothing. On a read-only connection the setting cannot lead to a write.

Open also answers Damaged for a file whose schema version differs from kSchemaVersion, as the comment on that constant explains. Such a file may be perfectly healthy, but its columns could mean something else, so Salvage compares user_version first and takes nothing when it differs. A file that is not a database at all ends the same way: reading its version fails, ReadVersion returns -1, and no walk starts. In both cases the store begins empty as it does now, with no additional log line.

Data from a damaged file deserves some suspicion. SQLite can return a row from a bad cell without noticing, so ScanFrom checks what the table guarantees: the key is text, and keys strictly rise in one direction and strictly fall in the other. A key that breaks either rule ends the walk. This also ensures that a page linked twice cannot keep the walk going. A row with a sound key whose type column is not an integer is passed over, because sqlite3_column_int would turn NULL into 0, which is kInt. A changed byte inside an otherwise valid string cannot be detected this way, but that would also be true in a file that passes its check.

LoadAll already holds the rules for turning a row into a value: a float may be stored as an integer, a NaN as NULL, and an integer as text that ReadInt parses. The rescue needs the same rules, and a second copy would drift apart from the first. I therefore move them into ReadKey and ReadValue and let LoadAll call both. Its results stay the same, including the count of skipped rows, because ReadValue returns nothing in the cases where the old chain of conditions counted a row as skipped.

The recovered values go into values_ before the constructor tests whether the second Open succeeded. If it failed, the store runs from memory, and the player at least keeps the recovered settings for that session. If it succeeded, LoadAll runs next, and any row found in the new file replaces a recovered one. The new file should be empty at that point, but if another instance has just written to it, its values are the more recent ones.

Being in memory is not enough, since the next start would read the new file and find it empty. After LoadAll, each recovered key goes through Changed and then Save commits them. I use this path instead of a separate insert because it already records the keys. If the disk is full at that moment, the store should retry them on the next Save like any other change. The writes share one transaction, so a crash cannot leave half of them in the new file.

The recovery gets a warning of its own, written only when at least one value came back. I leave the existing message from MoveAside as it is, because it still describes what happens to the file, and people may be searching for its text. The walk can be cut short by something other than damage, such as a lock that outlasts the busy timeout. The wording "others could not be read" fits that case as well.

A test should build a store with enough keys to fill several pages, overwrite one page in the middle, and reopen it. The first and last keys must keep their values, the moved file must exist, and a second reopening must still find the recovered values, which proves that they reached the new file. Further cases are a file cut off at the end and a file with another schema version, from which nothing may be taken. A file of plain text should produce an empty store and no recovery warning.

The cost on a healthy start is nil, because Salvage runs only after Damaged. On a damaged start it reads the table at most about once in total, since the descending walk stops when it meets a key that the ascending one has already collected. That is negligible for a settings file, and no declaration outside this file has to change, because the new helpers are local to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in memory and mirrors each change into a SQLite table. The constructor opens and
- * checks the file, moves a damaged one aside and tries once more, then loads the rows into
- * values_. Setters update values_ first and then pass the key to Changed, which writes the row
+ * checks the file. When it is damaged, the rows that can still be read are collected, the file is
+ * moved aside and a new one is opened. The rows of the open file are then loaded into values_, and
+ * the collected ones are written to it.
+ * Setters update values_ first and then pass the key to Changed, which writes the row
  * inside a transaction that stays open until Save commits it. After a failed write, replay_ holds
  * back further writes until the next Save sends the recorded changes again from values_. A null
  * db_ means memory only, and the write paths then skip the database.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +34,7 @@
 
 // Stored in user_version together with the new table. Check treats a different version as damage,
 // so raising this number without adding a migration moves existing files aside and starts empty.
+// Salvage takes no rows from such a file, since its columns may have another meaning.
 constexpr int kSchemaVersion = 1;
 // Value types as stored in the "type" column.
 constexpr int kInt = 0, kFloat = 1, kString = 2;
@@ -79,7 +83,7 @@
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // from_chars leaves value unchanged on overflow, so the sign picks the extreme and the
         // clamp below brings it to the 32-bit limit. Text such as "3x", or an empty one, gives no
-        // value, and LoadAll counts it as skipped.
+        // value, and ReadValue passes that on, so that the row counts as unreadable.
         if (ec == std::errc::result_out_of_range) value = digits.starts_with('-') ? INT64_MIN : INT64_MAX;
         else if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
         Log::Warning("Preference " + key + " holds its number as text; read as " + std::to_string(value));
@@ -94,17 +98,131 @@
     return static_cast<int32_t>(clamped);
 }
 
+// The key of the current row of a "SELECT key, type, value" statement.
+std::string ReadKey(sqlite3_stmt* stmt) {
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 0));
+    // The length comes from SQLite, not from a terminator, so zero bytes inside a key survive.
+    // It is asked for after the pointer, because fetching the pointer may convert the value.
+    // An empty value can give a null pointer, hence the fallback.
+    return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+}
+
+// The value of the current row of the same statement, or nothing when its type and the stored
+// value do not fit together.
+std::optional<MemoryPreferenceStore::Value> ReadValue(sqlite3_stmt* stmt, const std::string& key) {
+    using Value = MemoryPreferenceStore::Value;
+    const int type = sqlite3_column_int(stmt, 1);
+    const int stored = sqlite3_column_type(stmt, 2);
+    if (type == kInt && (stored == SQLITE_INTEGER || stored == SQLITE_TEXT)) {
+        if (const auto value = ReadInt(stmt, key)) return Value(*value);
+        return std::nullopt;
+    }
+    // The value column has no declared type, so a whole number entered by hand stays an integer;
+    // 2 is read as 2.0f.
+    if (type == kFloat && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER))
+        return Value(static_cast<float>(sqlite3_column_double(stmt, 2)));
+    if (type == kFloat && stored == SQLITE_NULL) return Value(std::nanf(""));  // SQLite keeps NaN as NULL
+    if (type == kString && (stored == SQLITE_TEXT || stored == SQLITE_BLOB)) {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 2));
+        return Value(std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 2))));
+    }
+    return std::nullopt;
+}
+
+// What could be read from a damaged file.
+struct Salvaged {
+    std::map<std::string, MemoryPreferenceStore::Value> values;
+    // Set when a row was unreadable or a walk through the table did not reach its end.
+    bool lost = false;
+};
+
+// The schema version of a database, or -1 when the file is too damaged to tell.
+int ReadVersion(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+}
+
+// Walks the table from its first key upwards or from its last key downwards and collects the
+// sound rows until the walk ends or meets damage. Answers whether it got through the whole table.
+bool ScanFrom(sqlite3* db, bool ascending, Salvaged& salvaged) {
+    // The table is stored in key order, so neither statement sorts: rows arrive one by one, and
+    // those before the damaged place are delivered before the error.
+    const char* sql = ascending ? "SELECT key, type, value FROM prefs ORDER BY key"
+                                : "SELECT key, type, value FROM prefs ORDER BY key DESC";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    std::optional<std::string> previous;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) break;
+        // SQLite may hand out a row from a bad cell without noticing. A key that is not text or
+        // is out of order gives that away, and ending the walk there also means that a page
+        // linked twice cannot keep it going.
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+        std::string key = ReadKey(stmt);
+        if (previous && !(ascending ? *previous < key : key < *previous)) break;
+        // The downward walk has met the rows that the upward one collected.
+        if (salvaged.values.contains(key)) break;
+        // The type is tested here because a NULL would otherwise be read as 0, which is kInt.
+        std::optional<MemoryPreferenceStore::Value> value;
+        if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER) value = ReadValue(stmt, key);
+        if (value) salvaged.values.emplace(key, std::move(*value));
+        else salvaged.lost = true;
+        previous = std::move(key);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Collects the rows of a damaged file that SQLite can still read. The file itself is not changed.
+// One that is no database, or has another schema version, gives nothing.
+Salvaged Salvage(const fs::path& file, int busyTimeoutMs) {
+    Salvaged salvaged;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        // Without this SQLite refuses every read from a file that is shorter than its header
+        // says. Nothing can be written through it, as the connection is read-only.
+        sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+        // A walk stops at the first damaged place, so the rows behind it are fetched from the
+        // other end.
+        if (ReadVersion(db) == kSchemaVersion && !ScanFrom(db, true, salvaged)) {
+            salvaged.lost = true;
+            ScanFrom(db, false, salvaged);
+        }
+    }
+    // A failed open normally leaves a handle too, and closing null does nothing.
+    sqlite3_close_v2(db);
+    return salvaged;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(fs::path file, int busyTimeoutMs)
     : file_(std::move(file)), busyTimeoutMs_(busyTimeoutMs) {
     std::string reason;
+    Salvaged salvaged;
     OpenResult result = Open(reason);
     // Only damage earns a second attempt, on the new file that Open creates once the old one is
     // out of the way. If that attempt fails too, whatever the cause, the store runs from memory.
     if (result == OpenResult::Damaged) {
+        // The rows are collected before the move, because MoveAside deletes a file that it cannot
+        // rename.
+        CloseDb();
+        salvaged = Salvage(file_, busyTimeoutMs_);
         MoveAside(reason);
         result = Open(reason);
+    }
+    // Done before the result is tested, so that a store running from memory has these values too.
+    if (!salvaged.values.empty()) {
+        for (const auto& [key, value] : salvaged.values) values_.Put(key, value);
+        Log::Warning("Preference store " + file_.string() + ": recovered " + std::to_string(salvaged.values.size()) +
+                     " value(s) from the damaged file" + (salvaged.lost ? "; others could not be read" : ""));
     }
     if (result != OpenResult::Ok) {
         CloseDb();
@@ -112,7 +230,14 @@
                    "); settings are kept in memory for this run");
         return;
     }
+    // A row that the new file already has replaces the recovered value of the same key.
     LoadAll();
+    // The recovered values are only in memory so far. They are written like any other change, in
+    // one transaction, and a failure leaves them recorded for the next Save.
+    if (!salvaged.values.empty()) {
+        for (const auto& entry : salvaged.values) Changed(entry.first);
+        Save();
+    }
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
@@ -123,8 +248,7 @@
 }
 
 // Answers Ok only with a checked database and both statements prepared. After another result db_
-// may still be open, and the caller has to close it, as the constructor does through MoveAside or
-// CloseDb.
+// may still be open, and the caller has to close it with CloseDb, as the constructor does.
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Open(std::string& reason) {
     CloseDb();
     PrepareFile(file_);
@@ -238,28 +362,9 @@
     if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) return;
     int skipped = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const char* keyBytes = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 0));
-        // The length comes from SQLite, not from a terminator, so zero bytes inside a key survive.
-        // It is asked for after the pointer, because fetching the pointer may convert the value.
-        // An empty value can give a null pointer, hence the fallback.
-        std::string key(keyBytes ? keyBytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        const int type = sqlite3_column_int(stmt, 1);
-        const int stored = sqlite3_column_type(stmt, 2);
-        if (type == kInt && (stored == SQLITE_INTEGER || stored == SQLITE_TEXT)) {
-            if (auto value = ReadInt(stmt, key)) values_.Put(key, *value);
-            else ++skipped;
-        } else if (type == kFloat && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) {
-            // The value column has no declared type, so a whole number entered by hand stays an
-            // integer; 2 is read as 2.0f.
-            values_.Put(key, static_cast<float>(sqlite3_column_double(stmt, 2)));
-        } else if (type == kFloat && stored == SQLITE_NULL) {
-            values_.Put(key, std::nanf(""));  // SQLite keeps NaN as NULL
-        } else if (type == kString && (stored == SQLITE_TEXT || stored == SQLITE_BLOB)) {
-            const char* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 2));
-            values_.Put(key, std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 2))));
-        } else {
-            ++skipped;
-        }
+        const std::string key = ReadKey(stmt);
+        if (auto value = ReadValue(stmt, key)) values_.Put(key, std::move(*value));
+        else ++skipped;
     }
     sqlite3_finalize(stmt);
     if (skipped > 0)
@@ -285,7 +390,8 @@
         Log::Error("Preference store " + file_.string() + " is damaged (" + reason + ") and could not be moved aside: " +
                    ec.message());
         // With the rename failed, deleting the file is the last way to let the second Open start
-        // from an empty one.
+        // from an empty one. The rows that could still be read are not lost with it, because the
+        // constructor collects them before it calls this.
         fs::remove(file_, ec);
         return;
     }
